The cancel tests leave parts of half-built input unchecked. ESC is not tried while MOV waits for its destination, LXI for its pair or Jc for its condition, nor with the cursor between two instructions or keys typed just ahead of it. The dropped-key test types neither Alt-X, Up nor Enter, and would miss a cursor that moved later. Nothing enters data again after ESC has ended an entry. Please cover these situations, including what the user does next, so that a regression there fails a test. The simulator's behaviour must stay as it is.

These tests state a contract with two halves: ESC takes back half-built input, and any other key typed during the wait is dropped and never acted on later. The present checks sample both halves, but the samples have gaps. A builder or the data entry could break at one of the unsampled stages while the tests still pass. I want to close those gaps without touching the simulator, so every new expectation has to follow from what the headers already promise.

The first gap is in the list of builder waits. MVI is cancelled at its register and at its second digit, but not at its first digit. MOV is cancelled only at its source, LXI only after two digits, and Jc only after a condition and one digit. The opening waits of MOV, LXI and Jc are therefore untested. These waits matter because the builder has only just begun there, so its cancel path may differ from the one taken among the digits.

The remedy is more rows in the same list. I add MVI's first digit, MOV's destination, LXI's pair, its first digit and its last digit, Jc's condition, Cc on its last digit, and the first digits of LDA and ADI. LDA and ADI take no register, pair or condition, so their first wait is already a digit wait. The loop body needs no change, because an extra row simply goes through the checks that the present rows already get.

The second gap is the cursor. The builder check in the dropped-key test reports the program only through listing(), which says what the program contains but not where the next instruction would go. Suppose Up were kept through the MVI wait and acted on afterwards. The report would still be "MVI A,05H 3E | 05", and the test would pass although the user's next instruction would land in the wrong place.

I therefore want a small report helper, listing_at, which puts " at " and sheet1.currno behind the listing. The Coding Sheet keeps currno as the number of byte entries up to its cursor, so it is 2 after MVI A,05H. The check then expects "MVI A,05H 3E | 05 at 2". If a late Up moved the cursor back over the instruction, the report would probably end in "at 0" and the comparison would fail.

The keys themselves are the third gap. F9, minus, Del and F3 are a fair start, but Alt-X is the most dangerous key to act on late, because it ends the program. Up is the key that makes the cursor check worthwhile, and Enter is a plain code that people press out of habit. With Alt-X in the table, the existing expectation that exit_status is -1 gains real weight, since a late Alt-X would either leave with status 1 or ask about unsaved work first.

For that question, or any other window a key could open, looking for one dialog title is too narrow. I prefer to run the same MVI clicks without a stray key and compare the whole final picture with the run that had one. The comparison helper already leaves the clock box out, so a small difference in virtual time does not matter. Both scripts finish with the pointer on the digit 5 button, so the pointer should not cause a difference either.

I do not extend that picture comparison to the data-entry half of the same test. I expect that script to finish while the Data Sheet is still taking entries, because its last stray key is typed between two entries. I would have to check first that nothing on the screen depends on the time in that state. The builder half ends at rest, so there the comparison is safe and also the most informative.

The fourth gap is a stray key followed directly by ESC. The toolkit's take_escape reads every waiting key and reports whether ESC was among them, so the two can arrive in one read. A regression could take F9 from the buffer, leave ESC for later, or cancel and then run the program. A separate test types each stray key directly before ESC, while MVI waits for its first digit, and expects "HLT 76 at 1" with the keypads at rest.

I keep the order as stray key first and ESC second. The opposite order is not a safe expectation: if ESC is read alone, the wait is already over when the next key arrives, and that key may rightly act. With the stray key first, the result is the same whether the two codes are read together or separately. Two tests now need the key table, so it moves to the anonymous namespace as OTHER_KEYS, and its std::function form stays as it is.

The fifth gap is a cancelled instruction in the middle of a program. An entry that is added at the end and taken back is the easy case, while one inserted between two others has neighbours on both sides to restore. The new test enters MVI A,05H and HLT with desk::enter, calls sheet1.moveup() once and then runs the main loop. I set up the cursor with a direct call because this test is about cancelling, and it should not depend on which key or button moves the cursor.

As an example, LXI is stopped there after the digits 1 and 2. The report must be "MVI A,05H 3E | 05 | HLT 76 at 2", which is the program and cursor from before the click on LXI. A click on NOP must then give "MVI A,05H 3E | 05 | NOP 00 | HLT 76 at 3". The second report is the stronger one, because it shows that the sheet can still be used at that point and not merely that its listing looks right.

The last gap is in the data entry. Its cases begin with two digits typed, so I add ESC before any digit and ESC once the three address digits are in, which is the boundary between address and data. Both must leave 0 at 3050H and, through the existing picture check, a Data Sheet that looks freshly started. These are ordinary rows as well, so they fit the present table.

The same test also stops at the cancelled state and never tries the sheet again. After its current checks it can click the sheet twice, enter 0, 5, 0, 2, A and expect 42, which is 2AH, at 3050H. In the case where the first entry was completed, 127 is already stored there, so a different value is needed to show that the second entry really arrived. The comment above the test should mention this new promise, so that it still describes everything the test checks.

@@ -23,6 +23,24 @@
 
 bool ran() { return shown("Program Executed"); }
 
+// The program and, behind "at", how many of its bytes the cursor is past.
+std::string listing_at() { return listing() + " at " + std::to_string(sheet1.currno); }
+
+// Keys other than ESC, typed while input is half built.
+struct key_case {
+  const char* name;
+  std::function<void(scenario::script&)> key;
+};
+const key_case OTHER_KEYS[] = {
+    {"F9", [](scenario::script& s) { s.ext_key(SCAN_F9); }},
+    {"-", [](scenario::script& s) { s.key('-'); }},
+    {"Del", [](scenario::script& s) { s.ext_key(SCAN_DEL); }},
+    {"F3", [](scenario::script& s) { s.ext_key(SCAN_F3); }},
+    {"Alt-X", [](scenario::script& s) { s.ext_key(SCAN_ALT_X); }},
+    {"Up", [](scenario::script& s) { s.ext_key(SCAN_UP); }},
+    {"Enter", [](scenario::script& s) { s.key(KEY_ENTER); }},
+};
+
 }  // namespace
 
 // ESC at each kind of operand wait: nothing is added, the sheet looks as it
@@ -30,10 +48,19 @@
 TEST(Cancel, EscInABuildersWaitAddsNothing) {
   const char* const cases[] = {
       "i:MVI",            // the register
+      "i:MVI r:A",        // the first digit
       "i:MVI r:A d:0",    // the second digit
+      "i:MOV",            // the destination
       "i:MOV r:M",        // the source, M left out
+      "i:LXI",            // the pair
+      "i:LXI p:H",
       "i:LXI p:H d:1 d:2",
+      "i:LXI p:H d:1 d:2 d:3",
+      "i:Jc",             // the condition
       "i:Jc c:NZ d:2",
+      "i:Cc c:Z d:2 d:0 d:0",
+      "i:LDA",            // a digit at once
+      "i:ADI",
       "i:Rc",
       "i:RST",
       "i:STAX",
@@ -57,20 +84,33 @@
   }
 }
 
+// The cursor between two instructions: ESC leaves both and the cursor alone,
+// and the next instruction goes in between them.
+TEST(Cancel, EscLeavesTheCursorBetweenInstructions) {
+  const auto program = [] {
+    initialise(&mptr, 0);
+    desk::enter({0x3E, 0x05});
+    desk::enter({0x76});
+    sheet1.moveup();
+    main_loop();
+  };
+  scenario::script s;
+  clicks(s, "i:LXI p:H d:1 d:2").key(KEY_ESC).wait(100);
+  const scenario::outcome o = scenario::run(s, program, listing_at);
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.report, "MVI A,05H 3E | 05 | HLT 76 at 2");
+
+  clicks(s, "i:NOP");
+  EXPECT_EQ(scenario::run(s, program, listing_at).report, "MVI A,05H 3E | 05 | NOP 00 | HLT 76 at 3");
+}
+
 // A key other than ESC typed while MVI waits, or while a data entry is typed,
 // is dropped: the input goes on and the key does nothing then or later.
 TEST(Cancel, OtherKeysDuringTheWaitsAreDropped) {
-  struct key_case {
-    const char* name;
-    std::function<void(scenario::script&)> key;
-  };
-  const key_case keys[] = {
-      {"F9", [](scenario::script& s) { s.ext_key(SCAN_F9); }},
-      {"-", [](scenario::script& s) { s.key('-'); }},
-      {"Del", [](scenario::script& s) { s.ext_key(SCAN_DEL); }},
-      {"F3", [](scenario::script& s) { s.ext_key(SCAN_F3); }},
-  };
-  for (const key_case& k : keys) {
+  scenario::script plain;
+  clicks(plain, "i:MVI r:A d:0 d:5").wait(300);
+  const scenario::outcome without_key = scenario::run(plain, whole_program);
+  for (const key_case& k : OTHER_KEYS) {
     SCOPED_TRACE(k.name);
     scenario::script builder;
     clicks(builder, "i:MVI");
@@ -79,11 +119,12 @@
     k.key(builder.wait(50));
     clicks(builder.wait(50), "d:5").wait(300);
     const scenario::outcome built = scenario::run(builder, whole_program, [] {
-      return listing() + (ran() ? " / ran" : "") + (shown("Opening A File") ? " / dialog" : "");
+      return listing_at() + (ran() ? " / ran" : "") + (shown("Opening A File") ? " / dialog" : "");
     });
     ASSERT_EQ(built.error, "");
     EXPECT_EQ(built.exit_status, -1);
-    EXPECT_EQ(built.report, "MVI A,05H 3E | 05");
+    EXPECT_EQ(built.report, "MVI A,05H 3E | 05 at 2");
+    EXPECT_EQ(picture::differing(without_key, built), 0);
 
     scenario::script entry;
     entry.click(DATA_X, DATA_Y).click(DATA_X, DATA_Y);
@@ -102,8 +143,27 @@
   }
 }
 
+// A key typed right before ESC, perhaps read together with it, is dropped:
+// ESC still cancels the wait and the key does not act once it is over.
+TEST(Cancel, KeysTypedRightBeforeEscAreDropped) {
+  for (const key_case& k : OTHER_KEYS) {
+    SCOPED_TRACE(k.name);
+    scenario::script s;
+    clicks(s, "i:HLT i:MVI r:A").wait(50);
+    k.key(s);
+    s.key(KEY_ESC).wait(300);
+    const scenario::outcome o = scenario::run(s, whole_program, [] {
+      return listing_at() + (ran() ? " / ran" : "") + " / " + keypad_states();
+    });
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.exit_status, -1);
+    EXPECT_EQ(o.report, "HLT 76 at 1 / " + AT_REST);
+  }
+}
+
 // ESC in the middle of a data entry stores nothing and takes its row back;
-// ESC between entries ends data entry as a press outside does.
+// ESC between entries ends data entry as a press outside does. After either
+// the next entry is taken as usual.
 TEST(Cancel, EscEndsADataEntry) {
   const scenario::outcome fresh = scenario::run(scenario::script(), whole_program);
   struct entry_case {
@@ -112,7 +172,9 @@
     const char* stored;  // at 3050H
   };
   const entry_case cases[] = {
+      {"no digit yet", "", "0"},
       {"two digits in", "d:0 d:5", "0"},
+      {"the address in", "d:0 d:5 d:0", "0"},
       {"all but the last digit", "d:0 d:5 d:0 d:7", "0"},
       {"between entries", "d:0 d:5 d:0 d:7 d:F", "127"},
   };
@@ -129,5 +191,11 @@
     if (std::string(c.stored) == "0") {
       EXPECT_EQ(picture::differing(fresh, o, DATA_SHEET), 0);
     }
-  }
-}
+
+    s.click(DATA_X, DATA_Y).click(DATA_X, DATA_Y);
+    clicks(s, "d:0 d:5 d:0 d:2 d:A").wait(50);
+    const scenario::outcome again =
+        scenario::run(s, whole_program, [] { return std::to_string(mem[0x3050 - MEM_BASE]); });
+    EXPECT_EQ(again.report, "42");
+  }
+}
